The fixed string tests do not pin what happens when a wide string converts to an 8-bit string of a capacity other than 250 or 500. Such conversions substitute '?' and report a different length for cut text, so add coverage that contrasts them with capacity 250.

The opening comment promises checks of how wide strings narrow back into byte buffers, but it says nothing about 8-bit strings, and there the result depends on the capacity of the target. `_oxString` has its own conversion operators for `_oxString8_evenSize<250>` and `_oxString8_evenSize<500>`, which copy the low byte of each unit. Any other capacity goes through a QString and then through Latin-1, where a unit above 0xFF becomes '?'. Someone who unifies the two routes would silently change the bytes that callers get, so the difference deserves its own expectations.

The clearest approach is to convert the same `Wide` to capacity 250 and to capacity 10 next to each other. For the units a, U+0142, U+00E9, the first gives the bytes a, B, 0xE9, because 0x42 is the low byte of U+0142. The second gives a, '?', 0xE9. U+00E9 fits into Latin-1 and therefore survives both routes, which shows that only units above 0xFF are affected.

A second input matters because of how the constructors widen bytes. `Wide("caf\xE9")` sign-extends its last byte to the unit 0xFFE9. Capacity 250 takes the low byte and restores 0xE9, so the text round-trips, whereas capacity 10 sees a unit above 0xFF and gives "caf?". This is an easy trap for a caller who builds a wide string from bytes and narrows it again. The length needs a check as well: ten digits converted to capacity 8 become "01234567" with `length` 8, while the operators for 250 and 500 copy the length of the source even when the text is cut.

I prefer a separate test to more checks in an existing one, since the subject is the choice of route. All expectations describe present behaviour, so the strings themselves stay as they are. The opening comment has to mention 8-bit strings, and its claim that each expectation reads units through `view()` is already too strong, because existing checks compare strings or read `length` directly, and the new checks read bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks how _oxString<10> (Wide) and larger capacities take in text, namely chars, 16-bit unit
  * arrays, QStrings and UTF-8, and how they compare, order, round-trip and narrow back into byte
- * buffers. Each expectation reads the stored units through view(), so it pins the exact units that
- * every conversion leaves behind.
+ * buffers and 8-bit strings. Most expectations read the stored units or bytes through view(), so
+ * they pin exactly what a conversion leaves behind.
  */
 #include "shared/text/fixed_string.h"
 
@@ -151,6 +151,24 @@
     EXPECT_EQ(cut.length, 250);
 }
 
+// The capacity of an 8-bit string decides how a Wide converts to it. Capacity 250 takes the low
+// byte of each unit, while capacities without their own conversion operator, such as 10, go through
+// Latin-1 and get '?' for each unit above 0xFF.
+TEST(FixedString, NarrowsToOtherCapacitiesAsLatin1)
+{
+    Wide const mixed(u"a\u0142\u00E9");
+    EXPECT_EQ(_oxString8_evenSize<250>(mixed).view(), "aB\xE9");
+    EXPECT_EQ(_oxString8_evenSize<10>(mixed).view(), "a?\xE9");
+    // The constructor stores 0xFFE9, whose low byte is the original char.
+    Wide const extended("caf\xE9");
+    EXPECT_EQ(_oxString8_evenSize<250>(extended).view(), "caf\xE9");
+    EXPECT_EQ(_oxString8_evenSize<10>(extended).view(), "caf?");
+    // Here the length counts only the characters that were kept.
+    _oxString8_evenSize<8> const cut(Wide("0123456789"));
+    EXPECT_EQ(cut.view(), "01234567");
+    EXPECT_EQ(cut.length, 8);
+}
+
 // toOXUTF8() produces a byte form marked with "<UTF8" that fromOXUTF8() turns back into the same
 // text. A null pointer clears the target.
 TEST(FixedString, RoundTripsThroughTheTransportForm)
